While a download runs, user input is dropped so that it has no effect once the handler is over. A key that is still held down at that moment escapes this: its auto-repeat goes on, and the repeats reach the window or the error box that has just opened. Someone leaning on Enter can dismiss an error message before reading it.

A key whose press or repeat was dropped during the wait should have its repeats dropped afterwards too, until it is let go. A new press of that key must work at once, and other keys must not be affected.

The input block is an application-wide event filter. InputBlock counts its instances in blocks_, and when the last one goes away, its destructor calls removeEventFilter for the DownloadWait object. From that moment every event reaches its receiver, whatever happened before.

Scope's destructor already cares about the boundary between the wait and what follows. It calls processEvents while the block is still on, so that queued input is dropped and does not land in the window or in the error box. That covers input that exists by then. It cannot cover auto-repeat, because a held key keeps producing events after the queue has been emptied.

Take a user who presses Return during the download and keeps it down. The first QKeyEvent has key Key_Return and isAutoRepeat() false, and the filter drops it. Repeats with isAutoRepeat() true follow and are dropped as well. Then the Scope ends, the filter comes off, and the next repeat is an ordinary KeyPress for whatever has the focus. If that is an error box, its default button probably takes Return as a click. The header says that what the user did meanwhile must not happen once the handler is over, and this press began meanwhile.

Emptying the queue for longer would not help, since no amount of waiting ends a hold except the user's finger. Keeping the whole block on until the key is up would be worse: the user could not click the error box while the key is down, and a release that goes to another program would leave the window deaf. What is needed is narrower, namely a memory of which keys had their presses dropped, and a filter that outlives the block and acts on those keys alone.

That memory needs a home. DownloadWait's members are declared in the header, and I want this to stay an implementation detail, so I put a small QObject, HeldKeys, next to LoopSlot in the anonymous namespace. One shared instance is right because the keyboard is shared too. I make it a child of the application and reach it through a QPointer, so it is destroyed with the application and not later during static destruction.

DownloadWait::eventFilter is where the keys are learned. When it drops an event, it now hands it to Track. A KeyPress or ShortcutOverride puts the key into the set, whether it is a repeat or not. This matters for a key that was already down when the wait began, because its dropped repeats are enough to record it. A KeyRelease that is not a repeat takes the key out again, so a key tapped and released entirely within the wait leaves nothing behind. Mouse, touch and other input is ignored by Track and dropped as before.

When the last block ends, the destructor calls Outlast after removing the main filter. With an empty set, no second filter is installed, so the usual case ends with no filter of ours on the application. With a key in the set, HeldKeys installs itself. Outlast also removes the filter if the set has become empty during a second wait, since the main filter is then the newer one, runs first and takes the release itself.

With the example above, the set holds Key_Return when the block comes off. The next KeyPress with isAutoRepeat() true is now swallowed, and so are the repeated releases that some platforms send between the presses. The real release has isAutoRepeat() false; it takes Key_Return out of the set, removes the filter and passes on, as a release after the wait does today. A following press of Return is delivered normally. A repeat of Key_A, if A was not recorded, passes throughout.

The awkward case is a release that never arrives, for instance because another program had the focus when the key came up. The entry then stays in the set, but it can do little harm: it only matches repeats, and a new hold always starts with a press that is not a repeat. That press clears the entry and is delivered, so no key can become stuck. Removing the filter from inside its own eventFilter call is allowed by Qt.

Shortcuts need one extra step. Before a key press is delivered, Qt sends a ShortcutOverride to the focus object, and if nobody accepts it, the key may trigger a shortcut. Merely swallowing that event would leave a held key combination free to fire its shortcut again and again after the wait. So HeldKeys accepts the event before dropping it, which tells Qt to treat the key as a plain press, and the plain press is then dropped as well.

One limit remains. A key that goes down before the wait and whose first repeat comes only after it has ended was never seen by the filter, so it is not recorded. Catching that would mean watching the keyboard all the time, which is more than this class should do. IsUserInput keeps its list, and Wait and Wake are not involved, so the callers that wake the loop from the worker see no difference.

A test should send a non-repeat KeyPress of Return during a Scope, end the Scope, and check that a repeat to the same widget does not arrive while a repeat of another key does. It should then check that a non-repeat press arrives and that the repeats after it arrive too. A second case should send press and release within the Scope and expect later repeats to pass. A third should send a repeated ShortcutOverride after the Scope and find it accepted but not delivered.

@@ -1,10 +1,14 @@
 #include "app/download_wait.h"
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace app {
 
@@ -22,6 +26,65 @@
   QEventLoop*& slot_;
 };
 
+// The events that one key of the keyboard makes, all of them QKeyEvents.
+bool IsKeyEvent(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+         event.type() == QEvent::ShortcutOverride;
+}
+
+// The keys whose presses were dropped and that are still down. Their
+// auto-repeat goes on after the last block has come off, and is dropped
+// here until the key is let go. One for the program, as the keyboard is.
+class HeldKeys final : public QObject {
+ public:
+  // Lives as long as the application.
+  static HeldKeys& Instance() {
+    static QPointer<HeldKeys> keys;
+    if (keys.isNull()) keys = new HeldKeys(QCoreApplication::instance());
+    return *keys;
+  }
+
+  // Learns from an event that a block drops which keys are down.
+  void Track(const QEvent& event) {
+    if (!IsKeyEvent(event)) return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.type() != QEvent::KeyRelease) {
+      keys_.insert(key.key());
+    } else if (!key.isAutoRepeat()) {
+      keys_.erase(key.key());
+    }
+  }
+
+  // The last block is gone: goes on alone if a key is still down.
+  void Outlast() {
+    if (keys_.empty()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+    } else {
+      QCoreApplication::instance()->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((watched->isWidgetType() || watched->isWindowType()) && IsKeyEvent(*event)) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.isAutoRepeat() && keys_.count(key.key()) != 0) {
+        // An accepted ShortcutOverride keeps the key from firing a shortcut.
+        event->accept();
+        return true;
+      }
+      // Let go, or pressed anew after a release that went to another program.
+      if (!key.isAutoRepeat() && keys_.erase(key.key()) != 0) Outlast();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+  std::set<int> keys_;
+};
+
 }  // namespace
 
 DownloadWait::InputBlock::InputBlock(DownloadWait& wait) : wait_(wait) {
@@ -29,7 +92,9 @@
 }
 
 DownloadWait::InputBlock::~InputBlock() {
-  if (--wait_.blocks_ == 0) QCoreApplication::instance()->removeEventFilter(&wait_);
+  if (--wait_.blocks_ != 0) return;
+  QCoreApplication::instance()->removeEventFilter(&wait_);
+  HeldKeys::Instance().Outlast();
 }
 
 DownloadWait::Scope::Scope(DownloadWait& wait, bool& downloading)
@@ -42,7 +107,8 @@
   // Input that reached the queue after the wait's last turn (with the
   // result, or while the page was scraped) is dropped too, rather than
   // landing in the window or in the error box that may follow. The block
-  // comes off after this, with the members.
+  // comes off after this, with the members; the auto-repeat of a key still
+  // held by then is left to HeldKeys.
   QCoreApplication::processEvents();
   QGuiApplication::restoreOverrideCursor();
   downloading_ = false;
@@ -109,7 +175,10 @@
 bool DownloadWait::eventFilter(QObject* watched, QEvent* event) {
   // Windows and widgets only: paint, expose, resize, close and the window
   // manager's messages are no input and pass.
-  if ((watched->isWidgetType() || watched->isWindowType()) && IsUserInput(*event)) return true;
+  if ((watched->isWidgetType() || watched->isWindowType()) && IsUserInput(*event)) {
+    HeldKeys::Instance().Track(*event);
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
